The checks on UTF-8 file texts cover choosers, profiles and directory listings, but not the two other ways in which paths pass between the program and Windows: files dropped on a window, and the process's current directory. A mistake with names outside ASCII there would go unnoticed.

Please cover both. Dropped paths should come out as UTF-8, in the drop's order, with the drop still the caller's afterwards. Setting the current directory to a folder with a Greek and Japanese name should work and read back, and a missing folder should change nothing. Tests should leave the current directory as they found it.

The comment at the top of these tests names three places where text crosses between the program and Windows: file choosers, profile files and directory listings. The helpers in `text/file_names.h` are two more crossings. `droppedNames` turns an `HDROP` into UTF-8 paths, and `currentDirectory` and `setCurrentDirectory` read and change the process's directory. Nothing here calls them, although the fixture already has a suitable name, `Ωμέγα 日本語`, which a call through an ordinary Western code page could not carry.

The header of those helpers makes promises that can be checked directly. The dropped paths are UTF-8 and in the system's order, the drop stays the caller's, and setting a folder that isn't there does nothing. I want the new cases to hold to exactly these promises. An empty drop is not described there, so I leave it out rather than settle its meaning in a test.

A drop needs no mouse and no second program. It is a block of global memory that starts with a `DROPFILES` header, followed by the paths, each with its terminator, and one more terminator at the end. A small function, `dropOf`, can lay that out with `fWide` set, so the Greek and Japanese characters are in the block as UTF-16. Sending a real `WM_DROPFILES` to a window would add a window and a message loop and still test the same conversion. `DROPFILES` comes from `shlobj.h`, so that include is needed, and `std::vector` gets its own.

Take a drop of `place`, `größe.wav` and `a.wav`, all in the test folder. Today no check would notice if the helper returned `a.wav` first, or question marks in place of `Ωμέγα 日本語`. With the new case, the result must equal the vector that the drop was built from. I choose this order on purpose: sorting by name would reverse it, so a helper that sorts fails the comparison. The files need not exist, because a drop only carries their names.

Ownership deserves its own check. If the helper finished the drop, which frees the block, the first reading could still look right. I therefore read the same drop a second time and expect the same three paths, and then expect `GlobalFree` to return null, which is how it reports success. That last call also keeps the test from leaking the block.

For the current directory, setting it through one helper and reading it through the other is not enough, because two matching mistakes would cancel out. After `setCurrentDirectory(place)` I also ask `std::filesystem::current_path()`, which gets its answer from the system without our helpers, and convert that with `pathText`. Both answers must equal `place`. Then `setCurrentDirectory(folder.file("none"))` names a folder that was never made, and `currentDirectory()` must still give `place`. A helper that moved elsewhere or returned an empty text would fail there.

Changing the current directory affects the whole process, so it has to be undone. Windows also refuses to remove a folder that is some process's current directory. `TestFolder` ignores errors when it removes its folder, so the leftover would stay behind silently. Restoring at the end of the test body would be skipped by an `ASSERT` that returns early or by an exception. I put it in the fixture instead: `startedIn` records the directory while the fixture is being built, and `TearDown` goes back to it. GoogleTest calls `TearDown` before it destroys the fixture, so the move happens before `folder` is removed.

The fixture's restoring step runs after the other tests too, where it normally sets the directory that is already current. The comment at the top has to name drops and the current directory, or it would understate what is covered. The one thing I infer rather than know is that the system gives `place` back with the same spelling. That is probably safe, since the path is absolute and the folder is created under precisely that name.

@@ -1,7 +1,8 @@
 /*
  * Checks that UTF-8 text passes unchanged between the program's helpers and Windows file choosers,
- * profile (ini) files and directory listings, comparing each helper with what the system itself
- * shows or does. A real save or open dialog is driven through a hook that reads the dialog's
+ * profile (ini) files, directory listings, drops of files and the current directory, comparing each
+ * helper with what the system itself shows or does. A drop is laid out by hand in global memory, as
+ * the system passes it. A real save or open dialog is driven through a hook that reads the dialog's
  * texts, types a name, and then accepts or cancels. The profile tests compare raw bytes, and they
  * compare the helpers' reads and writes with GetPrivateProfileStringA and
  * WritePrivateProfileStringA on identical copies of a file. Listings are tried on a folder reached
@@ -21,6 +22,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <shlobj.h>
+#include <vector>
 
 namespace tonvale {
 namespace {
@@ -32,6 +35,11 @@
     workbench::TestFolder folder;
     const std::string name = "Ωμέγα 日本語";
     const std::string place = folder.file(name);
+    const std::filesystem::path startedIn = std::filesystem::current_path();
+
+    // Windows doesn't remove a folder that is the current directory, so a test that moved into its
+    // folder leaves it here, before the folder goes.
+    void TearDown() override { std::filesystem::current_path(startedIn); }
 };
 
 // Binary mode keeps every CR LF pair, so tests can compare the exact bytes that were written.
@@ -171,6 +179,42 @@
     }
 }
 
+/// A drop of these files, as a window gets it with WM_DROPFILES. The caller frees it.
+HDROP dropOf(const std::vector<std::string> &files) {
+    // Each path has its terminator, and one more ends the list.
+    std::wstring list;
+    for (const std::string &file : files)
+        list += wideText(file) + L'\0';
+    list += L'\0';
+    const HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + list.size() * sizeof(wchar_t));
+    auto *header = static_cast<DROPFILES *>(GlobalLock(memory));
+    header->pFiles = sizeof(DROPFILES);
+    header->fWide = TRUE;
+    list.copy(reinterpret_cast<wchar_t *>(header + 1), list.size());
+    GlobalUnlock(memory);
+    return static_cast<HDROP>(memory);
+}
+
+TEST_F(FileTexts, ComeOutOfDropsInTheirOrder) {
+    // Sorting by name would turn these around. A drop only carries names, so no file is needed.
+    const std::vector<std::string> files = {place, folder.file("größe.wav"), folder.file("a.wav")};
+    const HDROP drop = dropOf(files);
+    EXPECT_EQ(droppedNames(drop), files);
+    EXPECT_EQ(droppedNames(drop), files) << "the drop stays the caller's";
+    // Null says that the memory was still there to be freed.
+    EXPECT_EQ(GlobalFree(drop), nullptr);
+}
+
+TEST_F(FileTexts, NameTheCurrentDirectory) {
+    ASSERT_TRUE(std::filesystem::create_directory(filePath(place)));
+    setCurrentDirectory(place);
+    // The standard library asks the system without the helpers.
+    EXPECT_EQ(pathText(std::filesystem::current_path()), place);
+    EXPECT_EQ(currentDirectory(), place);
+    setCurrentDirectory(folder.file("none"));
+    EXPECT_EQ(currentDirectory(), place) << "moved for a folder that isn't there";
+}
+
 TEST_F(FileTexts, ListAFolderWhoseNameIsInTheCodePage) {
     // The folder is created through the ANSI call with a narrow name; the wide path below reaches
     // the same folder as café.
